The tests check the text data channel in one situation only: next to a 640x360 video track with the offer left as it is. Nothing checks that two peers connect and exchange text when the offerer sends no track. The per-codec tests stop once the video size is right, so a codec preference that broke the channel would go unnoticed. Please cover the channel without a track, including that no video is offered or shown, and alongside each preferred codec. Hold these cases to the same standard as today: both directions, in order, non-ASCII text included. The existing checks must stay.

The only place where text travels between the two peers is `ConnectsCarriesTextBothWaysAndDeliversVideoOfTheSourceSize`. That test negotiates with a 640x360 test pattern, waits for the connection, waits for both ends of the channel to be open, sends 20 texts each way and compares them by index. The checks are good, but they sit inline in one test body, so they apply to one shape of session: a video track present and an offer that nobody rewrites.

Two other shapes matter. The first is a session without any track, where the application section is probably the only media section in the offer and the connection has to come up for its sake alone. The helper already allows this, because `negotiate` calls `addTrack` only when it is given a track. The second is a session whose offer is rewritten so that another codec leads. `GstCodecTest` does that rewriting, but its last check is `videoSize()` against 320x240, and it never looks at `control`.

The simplest approach would be to copy the send and compare loops into both places. I don't want that, because the details are easy to lose in a copy: the null check on the answerer's channel before `state()` is called, the alternating sends, and the Cyrillic prefix that is two bytes in UTF-8. Instead I turn the existing lines into a function, `exchangeTexts`, which takes the peers and a count, and I let the three tests call it. The existing comments stay next to the code they explain.

Another option is to make the first test parameterised, with the track as the parameter. That fits badly, since its closing checks on the 640x360 size and on `latestFrame()` make sense only with video, and the body would need a branch around them. A separate test without a track can state the opposite expectations directly: `m=application` is in the offer, `m=video` is not, the answerer has no remote stream, and its renderer's size is still empty.

The count becomes an argument because the callers need different amounts. The first test and the one without a track use 20, which keeps the present strength of the check. The codec test runs once per codec and already checks encoding and decoding, so 5 texts each way are enough there to show that the channel works and keeps order. I make the count a `std::size_t`, because it is compared with `received.size()`; an `int` variable there would invite a signed/unsigned warning, which the literal 20 does not.

Moving `ASSERT_TRUE` into a function changes what a failure does. A fatal assertion returns only from the function it is in, so a plain call would let the test carry on after a channel that never opened. The function therefore returns `void`, as GoogleTest requires for fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The function also has a precondition: it waits for `received` to hold exactly `count` entries, so a second call on the same peers with the same count would begin with the lists already filled and compare the old texts without waiting for the new ones. I write that in its comment rather than add bookkeeping for a case that no test needs.

As an example, take the first test. Today it sends "a0" to "a19" one way and "б0" to "б19" the other way, waits for 20 entries on each side and compares indices 0 to 19. With `exchangeTexts(peers, 20)` the texts, the wait and the indices are the same. For the H265 case, today no text is sent at all, so a dead channel still gives a passing test. With a count of 5, the answerer has to receive "a0" to "a4" and the offerer "б0" to "б4", in that order, or the case fails.

For the session without a track, `negotiate(nullptr)` gives an offer in which searching for `m=video` should return `npos`. That follows from the W3C semantics the peer connection interface promises: no track added means no video section. I check this before waiting for the connection, so that an unexpected video section shows up as itself and not as some later symptom. The checks on `remoteStream` and `videoSize()` come after the exchange, when a stray track has had time to arrive.

In the codec test the exchange comes after the video size check. By then video has been decoded, so the texts travel while the source is still running, and a failure of the codec itself is reported first. The rewrite is meant to reorder the payload types of the video section only, so the channel should not care which codec leads, and that is the property worth pinning.

One comment needs mending along the way. The first test says that each step needs the one before it, which suggests that video depends on the data channel. The codec test now checks them in the other order, so the comment should say only what is true: both need the connection. The remark that only the first and last connection states are pinned stays as it is, and so do those two checks.

@@ -6,17 +6,10 @@
 namespace lumora::rtc::gst::testing {
 namespace {
 
-// Negotiation, the data channel and video are checked in that order because each step needs the
-// one before it. Only the first and last recorded connection states are pinned, so whatever lies
-// between them is free to vary.
-TEST(GstPeerConnection, ConnectsCarriesTextBothWaysAndDeliversVideoOfTheSourceSize) {
-    LoopbackPeers peers;
-    auto track = peers.engine.createTestPatternTrack(640, 360, 15);
-    peers.negotiate(track);
-    ASSERT_TRUE(peers.waitConnected());
-    EXPECT_EQ(peers.offerer.states.front(), PeerConnectionState::Connecting);
-    EXPECT_EQ(peers.offerer.states.back(), PeerConnectionState::Connected);
-
+// Waits until "control" is open at both ends, then sends `count` texts each way and checks that
+// each end gets the other's in order. It expects nothing to have been received before, so call it
+// once per pair of peers.
+void exchangeTexts(LoopbackPeers& peers, std::size_t count) {
     // The answerer's channel pointer is tested first because it stays null until that side has
     // been given the channel; the short circuit keeps state() from being called through null.
     ASSERT_TRUE(waitUntil([&] {
@@ -27,23 +20,51 @@
     // Sends alternate between the two directions, so both streams are in flight together. The
     // answerer's prefix is a Cyrillic letter, two bytes in UTF-8, which would expose a length
     // counted in characters instead of bytes.
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(peers.offerer.channel->send("a" + std::to_string(i)));
         ASSERT_TRUE(peers.answerer.channel->send("б" + std::to_string(i)));
     }
     ASSERT_TRUE(waitUntil([&] {
-        return peers.answerer.received.size() == 20 && peers.offerer.received.size() == 20;
+        return peers.answerer.received.size() == count && peers.offerer.received.size() == count;
     }));
-    // Indexing up to 19 is in range because the wait above ended with exactly 20 messages on each
+    // Each index is in range because the wait above ended with exactly `count` messages on each
     // side; comparing by index checks order as well as content.
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(peers.answerer.received[i], "a" + std::to_string(i));
         EXPECT_EQ(peers.offerer.received[i], "б" + std::to_string(i));
     }
+}
+
+// Negotiation comes first because the data channel and video both need the connection. Only the
+// first and last recorded connection states are pinned, so whatever lies between them is free to
+// vary.
+TEST(GstPeerConnection, ConnectsCarriesTextBothWaysAndDeliversVideoOfTheSourceSize) {
+    LoopbackPeers peers;
+    auto track = peers.engine.createTestPatternTrack(640, 360, 15);
+    peers.negotiate(track);
+    ASSERT_TRUE(peers.waitConnected());
+    EXPECT_EQ(peers.offerer.states.front(), PeerConnectionState::Connecting);
+    EXPECT_EQ(peers.offerer.states.back(), PeerConnectionState::Connected);
+
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(peers, 20));
 
     ASSERT_TRUE(waitUntil([&] { return !peers.answerer.renderer->videoSize().isEmpty(); }));
     EXPECT_EQ(peers.answerer.renderer->videoSize(), QSize(640, 360));
     EXPECT_FALSE(peers.answerer.renderer->latestFrame().isNull());
+}
+
+// Without a track the offer has no video section, so the connection has to come up for the data
+// channel alone.
+TEST(GstPeerConnection, ConnectsAndCarriesTextBothWaysWithoutATrack) {
+    LoopbackPeers peers;
+    peers.negotiate(nullptr);
+    EXPECT_NE(peers.offerSdp.find("m=application"), std::string::npos);
+    EXPECT_EQ(peers.offerSdp.find("m=video"), std::string::npos);
+    ASSERT_TRUE(peers.waitConnected());
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(peers, 20));
+    // Checked after the exchange, when a stray track has had time to arrive.
+    EXPECT_EQ(peers.answerer.remoteStream, nullptr);
+    EXPECT_TRUE(peers.answerer.renderer->videoSize().isEmpty());
 }
 
 // Only the two descriptions are examined, so this test needs no established connection and does
@@ -85,6 +106,9 @@
     // encoding and decoding to have worked.
     ASSERT_TRUE(waitUntil([&] { return !peers.answerer.renderer->videoSize().isEmpty(); }));
     EXPECT_EQ(peers.answerer.renderer->videoSize(), QSize(320, 240));
+    // The rewrite concerns the video section only, so the data channel has to work whichever
+    // codec leads. A few texts are enough to show that.
+    ASSERT_NO_FATAL_FAILURE(exchangeTexts(peers, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GstCodecTest, ::testing::Values("VP8", "VP9", "H264", "H265"));
